A script can build up an SMatrix with rotate, translate, scale and shear, but these steps always work about the origin. Turning or scaling about another point takes three chained calls, and two existing matrices cannot be combined directly.

Please add rotate2, scale2 and shear2, which take a pivot after their usual arguments, following the naming of setRotate2. Also add concat, which applies another SMatrix after the present transform, and preConcat, which applies it before. All five should return the matrix for chaining. Calling concat or preConcat without a matrix should be a TypeError that changes nothing.

The chaining steps that SMatrix gives to script are thin wrappers. SMatrix_rotate calls postRotate with the angle, SMatrix_scale calls postScale with two factors, SMatrix_shear calls postSkew with two factors, and each returns m. None of them takes a pivot, so they all act about the origin. There is also no step whose operand is another matrix.

The native class already has what is missing. SMatrix declares postRotate, postScale and postSkew overloads that take px and py, and it declares postConcat and preConcat. The setters setRotate2, setScale2 and setSkew2 do accept a pivot, but they set the transform rather than add a step to it, so they do not help in the middle of a chain. The gap is therefore only in the binding, and I can close it without any new matrix arithmetic.

Take an identity matrix that should be scaled by 2 about the point (10, 10). Today the script writes translate(-10, -10).scale(2, 2).translate(10, 10). The x coordinate becomes x - 10, then 2x - 20, then 2x - 10, so the point (10, 10) stays where it is. With scale2(2, 2, 10, 10), one call to the pivot overload of postScale should give the same nine values: 2, 0, -10, 0, 2, -10, 0, 0, 1. It also saves work, because every chained call that returns an SMatrix* makes a new wrapper object for script.

I considered letting rotate, scale and shear accept optional pivot arguments. That would need an argument kind that can tell a missing pivot from a supplied one, and it would give meaning to extra arguments that a script may pass today without effect. Separate names avoid both problems. The suffix 2 is already how this binding marks the pivot forms of the setters, so rotate2, scale2 and shear2 are the names a script author would try first. The existing three functions keep their bodies and signatures.

For combining matrices, the order has to be clear. The header defines postConcat as this = other * this and preConcat as this = this * other. The existing rows drop the "post" from the native name, so the row for postConcat is concat, and the other keeps the name preConcat. As an example, let a translate by (5, 0) and let b scale by 2. Then a.concat(b) maps x to 2x + 10, because the scaling comes after the translation. Starting from the same a, a.preConcat(b) maps x to 2x + 5, because the scaling comes first. I put the order in a comment above each function, since it is easy to get backwards.

The matrix operand uses OrNone<SMatrix>, which already refuses numbers and objects of unrelated classes with a TypeError. It does, however, let 0, null and undefined through as "none". Treating none as the identity would hide a mistake such as a misspelled variable, and returning 0 would break the chain with a less helpful error at the next call. The binding offers RefuseArg for rules that only the row knows, so I use it here. The row then returns without calling postConcat or preConcat, and the matrix keeps its values. The index passed to RefuseArg is 0, because argument kinds are numbered from the first script argument after this; the message should then probably read "argument 1 must be an SMatrix", which still has to be checked.

A script may well write m.concat(m) to apply a transform twice. In that case the operand and the target are the same native object, and the header does not say that postConcat or preConcat tolerates this. Two different wrappers can also refer to the same matrix, so comparing script objects would not be enough. I copy the operand into a local SMatrix first, which costs nine floats and the type mask and makes the question irrelevant. Both functions need the same check and copy, so these go into one small helper, CopyOperand.

The pivot coordinates are plain float parameters like dx and dy in SMatrix_translate. If a script omits them, they probably convert to NaN as other missing floats do, and the translation part of the matrix is spoiled. I leave that as it is, because checking the pivot alone would make these rows stricter than translate or scale for no clear reason.

The comment above SMatrix_rotate speaks only of the post-operations, and preConcat is not one of them, so I reword it to cover the new steps and to explain the suffix. The new rows go after shear in the registration, which leaves the existing rows in their present order. No header has to change, since the functions are local to this file.

A test should compare scale2(2, 2, 10, 10) with the three-call chain, and do the same for rotate2 and shear2 with a small tolerance for the rotation. It should pin down both concatenation orders with the 2x + 10 and 2x + 5 example, and check that m.concat(m) on a translation by (5, 0) gives a translation by (10, 0). Finally, it should check that concat and preConcat throw a TypeError for undefined, null and 0, with the values from Data unchanged afterwards.

@@ -48,9 +48,15 @@
   return 1;
 }
 
-// The post-operations answer the matrix itself, for chaining.
+// The steps below answer the matrix itself, for chaining. Those named with a 2 work about the pivot
+// (px, py) instead of the origin, as the setters of IMatrix named so do.
 SMatrix* SMatrix_rotate(SMatrix* m, float degrees) {
   m->postRotate(degrees);
+  return m;
+}
+
+SMatrix* SMatrix_rotate2(SMatrix* m, float degrees, float px, float py) {
+  m->postRotate(degrees, px, py);
   return m;
 }
 
@@ -64,8 +70,43 @@
   return m;
 }
 
+SMatrix* SMatrix_scale2(SMatrix* m, float sx, float sy, float px, float py) {
+  m->postScale(sx, sy, px, py);
+  return m;
+}
+
 SMatrix* SMatrix_shear(SMatrix* m, float kx, float ky) {
   m->postSkew(kx, ky);
+  return m;
+}
+
+SMatrix* SMatrix_shear2(SMatrix* m, float kx, float ky, float px, float py) {
+  m->postSkew(kx, ky, px, py);
+  return m;
+}
+
+// Copies the matrix given as the first argument, so that a matrix can be combined with itself.
+// False for 0, null or undefined: the call then ends with a TypeError.
+bool CopyOperand(const OrNone<SMatrix>& given, SMatrix* copy) {
+  if (!given) {
+    RefuseArg(0, "an SMatrix");
+    return false;
+  }
+  *copy = *given.get();
+  return true;
+}
+
+// m = other * m: `other` applies after the present transform, as the steps above do.
+SMatrix* SMatrix_concat(SMatrix* m, const OrNone<SMatrix>& other) {
+  SMatrix operand;
+  if (CopyOperand(other, &operand)) m->postConcat(operand);
+  return m;
+}
+
+// m = m * other: `other` applies before the present transform.
+SMatrix* SMatrix_preConcat(SMatrix* m, const OrNone<SMatrix>& other) {
+  SMatrix operand;
+  if (CopyOperand(other, &operand)) m->preConcat(operand);
   return m;
 }
 
@@ -97,6 +138,11 @@
         .AddFunc("rotate", &SMatrix_rotate)
         .AddFunc("translate", &SMatrix_translate)
         .AddFunc("scale", &SMatrix_scale)
-        .AddFunc("shear", &SMatrix_shear);
+        .AddFunc("shear", &SMatrix_shear)
+        .AddFunc("rotate2", &SMatrix_rotate2)
+        .AddFunc("scale2", &SMatrix_scale2)
+        .AddFunc("shear2", &SMatrix_shear2)
+        .AddFunc("concat", &SMatrix_concat)
+        .AddFunc("preConcat", &SMatrix_preConcat);
   }
 }
